When the back end refuses a program and the check has found no error of its own, the error we add always points at the first jump or branch in the source, with a one-character mark. If the refusal comes from a later jump that aims inside a data section, the user is sent to a line with nothing wrong on it. In that case the error should mark the whole target operand of the first jump or branch that aims inside a data section, with a note at the .rdata that opened it. Other refusals, and the message text, should stay as they are.

ReportBackEndRefusal is the last resort of the check. It acts only when layout.table is empty, so pass 1 did not accept the text, and when report.has_error() is false, so nothing else explains the refusal. The error it adds is then the only error the user gets, and its position matters as much as its text.

The position is chosen with one expression: offset 0 when facts.transfers is empty, else facts.transfers[0].operand_offset. No other transfer is considered, and neither the target of that first transfer nor facts.sections is read. The length passed to report.Error is always 1.

That guess is right only when the first jump or branch happens to be the faulty one. The back end has a status for a jump or branch that aims strictly inside a data section, and nothing makes the first transfer of a program more likely to do that than the hundredth. In a program that starts with a harmless jump over its data, the error lands on that harmless jump.

The information for a better answer is already in the function's arguments. Each TransferFact carries its target as an instruction index, together with the offset and length of its operand. Each SectionFact carries its first index, the index after its last one, and the offset of the .rdata that opened it. Comparing the two finds the offending transfer without asking the back end anything more.

The comparison has to follow the back end's rule exactly. Its status is described as a target strictly inside a data section, so a target equal to section.start is acceptable, and so is one equal to section.end, because end is the index after the section. The condition is therefore start < target and target < end. With an inclusive lower bound, a jump to the first word of a section would be blamed for a refusal it did not cause.

For each transfer I look for the section with a binary search instead of scanning all sections. A source can hold very many jumps and also many sections, and multiplying the two counts on a failing program would be a poor trade. std::partition_point on start < target gives the end of the run of sections that start below the target, and the last section of that run is the only one that can contain it, since the earlier ones have ended by the time it starts.

This relies on the sections being ordered by index. The header says so explicitly only for the statements, but the sections are probably recorded as the walk closes them, and the index does not go backwards along the source. I state the assumption in the comment on the helper. Empty sections do no harm: one with start equal to end below the target is simply found not to contain it, and any section before it has ended by then too.

Take facts with two transfers and one section. The first transfer has operand_offset 2, operand_length 5 and target 9; the second has operand_offset 40, operand_length 5 and target 5. The section has offset 12, start 4 and end 8. Today the error is placed at offset 2 with length 1, under a jump whose target is past the data. With the search, target 9 is rejected because 9 is not below 8, target 5 is accepted, and the error goes to offset 40 with length 5.

Now change the second target to 4. The predicate start < target is false for the only section, so partition_point returns the beginning and the helper answers null. With target 8 the section is found, but 8 < 8 is false, so the answer is null again. In both cases no transfer explains the refusal, and the error stays at offset 2 with length 1, exactly as today.

I keep that old position as the fallback on purpose. The other refusal that matters here is a record the back end cannot read, and none of these facts says which statement produced it. Moving the error to a different arbitrary place would change output without making it more accurate. BackEndLayout keeps only the refusal's message and not its status, so I cannot tell the two kinds apart directly, and matching on the message text would be fragile. If an unreadable record and a jump into data occur together, the jump is marked. That jump is a genuine fault in any case, though the message may then describe the other one.

I also want the note on the section. The operand alone may be a label name that looks perfectly reasonable, and the user still has to find out why its target is data. report.Note attaches to the error added last, so calling it straight after report.Error puts it behind the right diagnostic. Its length is that of the .rdata token, which SectionFact::offset points at.

The error's length becomes operand_length, with a lower limit of 1 so that a caret is always drawn even if an operand were recorded as empty. This matches how the failing statement's length is floored on the front-end side. The error text keeps its wording, the fixed prefix followed by layout.refusal, because scripts may search for it.

No signature changes, so the call in the check, which passes the layout, the walk's facts and the report, works as before. The early return also stays first, so a program the back end accepts, or one that already has an error, never pays for the search. The search runs once per refused program and stops at the first offending transfer in source order.

A test can build ProgramFacts by hand, together with a BackEndLayout that has a refusal and no table. It should pin the offset, the length and the note for a second transfer aiming inside a section. It should also pin the two boundary targets, start and end, which must fall back to the first transfer, and a pair of adjacent sections, where the shared index belongs to the inside of neither. The case without transfers should still give offset 0 with length 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "assembler/pack.h"
@@ -59,6 +61,40 @@
   FailureObserver observer;
   assembly::EncodeProgram(run.formatted, run.labels, log, object_text, {}, &observer);
   if (observer.failed()) NoteFailure(*observer.failed(), run);
+}
+
+// The directive a SectionFact's offset points at.
+constexpr std::string_view kSectionOpener = ".rdata";
+
+// The data section that `target` lies strictly inside, where the back end
+// lets no jump or branch land; null when there is none. A section's first
+// index is not inside it, nor is the index after it. The sections are in
+// source order, so their indices ascend.
+const SectionFact* SectionAround(const std::vector<SectionFact>& sections, uint32_t target) {
+  // Only the last section that starts below the target can hold it: the
+  // ones before have ended where that one starts, or earlier.
+  const auto after =
+      std::partition_point(sections.begin(), sections.end(), [target](const SectionFact& section) {
+        return section.start < target;
+      });
+  if (after == sections.begin()) return nullptr;
+  const SectionFact& last = *std::prev(after);
+  return target < last.end ? &last : nullptr;
+}
+
+// A jump or branch and the data section it aims into; both null for none.
+struct TransferIntoData {
+  const TransferFact* transfer = nullptr;
+  const SectionFact* section = nullptr;
+};
+
+// The first one in the source.
+TransferIntoData FirstTransferIntoData(const ProgramFacts& facts) {
+  for (const TransferFact& transfer : facts.transfers) {
+    const SectionFact* section = SectionAround(facts.sections, transfer.target);
+    if (section != nullptr) return {&transfer, section};
+  }
+  return {};
 }
 
 // Small enough to stay in the cache from the normaliser to the colon count.
@@ -174,8 +210,20 @@
 
 void ReportBackEndRefusal(const BackEndLayout& layout, const ProgramFacts& facts, Report& report) {
   if (layout.table || report.has_error()) return;
+  const std::string message = "the back end refuses the program: " + layout.refusal;
+  // A jump or branch into data is a refusal the facts can place: at its
+  // operand, wherever in the source it stands.
+  const TransferIntoData refused = FirstTransferIntoData(facts);
+  if (refused.transfer != nullptr) {
+    report.Error(refused.transfer->operand_offset,
+                 std::max<size_t>(refused.transfer->operand_length, 1), message);
+    report.Note(refused.section->offset, kSectionOpener.size(),
+                "the target lies inside the data section that opens here");
+    return;
+  }
+  // The facts do not say which statement any other refusal is about.
   const size_t offset = facts.transfers.empty() ? 0 : facts.transfers[0].operand_offset;
-  report.Error(offset, 1, "the back end refuses the program: " + layout.refusal);
+  report.Error(offset, 1, message);
 }
 
 }  // namespace kiv::tool
